Rereading the folder in the file list box loses the user's place. The view goes back to the first row and then scrolls only far enough to show the selected file, so rows move even when the folder has not changed, and a double click that spans a reread can open a file the first press did not select. Files that differ only in case may also trade places. A reread or a new mask should keep the selected row, or else the top row, where it was as far as the list allows. Listing another folder should start at the top with nothing selected, as SetDirectory promises.

Update does two jobs at once. It reads the folder into fItems, and it decides what survives from the previous listing. The only thing it carries over is the name of the selected file. After sorting, it finds that name again, sets fTopIndex to 0 and lets ScrollIntoView bring the selection back into view. The scroll position is therefore discarded on every reread, and so is any link between fPressedRow and the file it stood for.

The effect shows even when the folder has not changed. Take twenty files, f00.maz to f19.maz, four visible rows, top 8 and selection 10, so the selected file is on the third visible row. Update sets the top to 0, and ScrollIntoView moves it only as far as needed, which gives 10 - 4 + 1 = 7. The whole view shifts by one row. With nothing selected the result is worse, because the top goes from 8 to 0 and nothing brings it back.

The pressed row makes this more than a cosmetic matter. MouseDown compares the row under the mouse with the row that the previous press selected, and both are plain indices. Suppose the first press selects f10.maz at index 10, and then e.maz appears and the list is reread. The selection moves to 11 and the top becomes 8, so the third visible row is now index 10, which holds f09.maz. A second press there finds row 10 equal to the saved 10, and OnDblClick runs for a file the first press never touched.

The remedy is to remember names instead of indices. Before fItems is replaced, I save the names at fItemIndex, fPressedRow and fTopIndex, along with the selection's distance from the top. Afterwards each name is looked up in the new list. In the example, the selection and the pressed row both become 11, and the top becomes 11 - 2 = 9. The third visible row is still f10.maz, so the second press lands on the same file and the double click counts.

When the selection does not survive, or there was none, the top row is the next best thing to hold on to. Its file may have been deleted, so I need the place where the name would stand as well as the place where it does stand. A lower bound in the sorted list gives both: the same name if it is still there, otherwise the one that follows it. With nothing selected and top 8, a reread of the unchanged folder keeps the top at 8.

A top of 0 needs its own rule. If no selection survives and the list was at its start, it stays at its start, even when a new name sorts before the old first one. Otherwise a new first file would be hidden just above the view. The same rule suits a box that receives its mask soon after it is made: the names it showed first say nothing about where the filtered list should begin.

A binary search needs a strict order that agrees with the sort. The present comparison treats "a.txt" and "A.TXT" as equal, and its own comment says their order between themselves is unspecified. That is a fault for this purpose too, because two such rows could swap when the folder returns its entries in another order. Comparing the exact bytes once the case-insensitive comparison finds no difference settles it. Names that differ in more than case keep the order they have today.

I split the comparison into a three-way function and the ordering built on it, because SetFileName also asks whether two names are alike apart from case. Its lookup can use the same function, with the exact spelling still tried first. The sort order and the lookup then share one notion of case. Which file is found does not change, except that among several spellings of one name the first in sorted order is now well defined.

Reading the folder becomes a helper that returns the finished list. It keeps the present rules: an error stops the loop with what was read so far, and folders and entries whose type cannot be read are left out. Separating it lets Update read as a single step from the old list to the new one, and the old names can be saved before anything is overwritten.

SetDirectory needs attention as well. Today it sets fDirectory and calls Update, so a selected maze.maz stays selected if the new folder happens to hold a file of that name. The declared contract says that nothing is selected afterwards. Once Update also preserves the top and the pressed row, carrying them into another folder would be even less sensible. I reset all three just before Update, after the check that can throw, so a rejected folder leaves the box as it was.

SetFileName already clears the selection before Update, for the same reason. I add the top and the pressed row to that reset. When it names a file in the same folder, it still starts from top 0 and scrolls just far enough to show the file, as it does now. One consequence is that a press before the call no longer counts towards a double click after it. That seems right, since the program has moved the list in between. The console menus set the mask and then the file name, and that sequence keeps working.

The computed top can fall outside the list. If files above the selection disappear, the selection may sit at index 1 with an old distance of 2, which asks for top -1. If files below it disappear, the top may leave empty rows at the end. SetTopIndex already clamps to between 0 and the last full page, so Update can pass its result through it. A selection that was on screen remains on screen after that clamp.

The selection may also have been off screen, for example after the wheel moved the list. Keeping its distance would then leave it out of view. I considered leaving the view alone in that case, but Update brings the selection back into view today, and callers may rely on it. ScrollIntoView still runs after the new top is set, so that guarantee holds. It simply starts from the old distance instead of from 0.

A test should reread an unchanged folder with the selection in the middle of the view and expect the same top, both with and without a selection. It should add a file that sorts first and check that the selected row keeps its distance from the top, and that a second press there still runs OnDblClick. Deleting the top file should put the next name at the top, provided enough rows remain below it. Two folders sharing a file name should pin down that SetDirectory selects nothing. On a case-sensitive file system, "A.TXT" should always come before "a.txt".

@@ -1,9 +1,11 @@
 /*
  * The list box lists the regular files of one folder that match a ';'-separated wildcard mask,
- * sorted without regard to case. SetMask, SetDirectory and SetFileName each call Update, which
- * rebuilds the items and keeps the selection when its name is still listed. Selection and
- * scrolling share fItemIndex and fTopIndex, and both SetItemIndex and Update call ScrollIntoView
- * so the selected row stays on screen. Keys, typed letters, presses on rows or the scroll bar, and
+ * sorted without regard to case, then by exact bytes. SetMask, SetDirectory and SetFileName each
+ * call Update, which rebuilds the items and finds the selected, the pressed and the top row again
+ * by name, so that a reread does not move the view. SetDirectory and SetFileName forget all three
+ * first and start at the top. Selection and scrolling share fItemIndex and fTopIndex, and both
+ * SetItemIndex and Update call ScrollIntoView so the selected row stays on screen. Keys, typed
+ * letters, presses on rows or the scroll bar, and
  * the wheel all end in SetItemIndex or SetTopIndex.
  */
 #include "platform/vcl/FileCtrl.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Files.h"
 #include "platform/vcl/Keys.h"
@@ -25,11 +30,24 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Compares byte by byte through tolower, so "a.txt" and "A.TXT" are equal; std::sort is not
-// stable, so their order between themselves is unspecified.
-bool NoCaseLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// Compares byte by byte through tolower: negative when a comes first, positive when b does, and 0
+// when the two differ at most in case, as "a.txt" and "A.TXT" do.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the list. Names that differ only in case follow their exact bytes, "A.TXT" before
+// "a.txt", so no two names of a folder are equal and a reread never swaps them.
+bool NameLess(const std::string& a, const std::string& b) {
+  const int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // A failure falls back to "." instead of throwing, so the constructor always has a folder to list.
@@ -37,6 +55,40 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The regular files of the folder that match the mask, in the order of the list. On an error the
+// loop stops with what was read so far; an unreadable folder gives an empty list, not an exception.
+std::vector<std::string> ReadNames(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // Folders and entries whose type cannot be read are left out.
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (MatchesMask(name, mask)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// The name in a row, or "" when there is no such row; no file has an empty name.
+std::string NameAt(const std::vector<std::string>& names, int row) {
+  if (row < 0 || row >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(row)];
+}
+
+// The row of the name in a sorted list, or of the first name after it when it is not listed; the
+// size of the list when none comes after it.
+int PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::lower_bound(names.begin(), names.end(), name, NameLess) - names.begin());
+}
+
+// The row that holds exactly this name, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const int place = PlaceOf(names, name);
+  return !name.empty() && NameAt(names, place) == name ? place : -1;
 }
 
 }  // namespace
@@ -81,29 +133,40 @@
   fs::path absolute = fs::canonical(path, ec);
   if (ec || !fs::is_directory(absolute, ec)) throw Exception(Format("Invalid path - %s", folder.c_str()));
   fDirectory = absolute.string();
+  // Forgotten before Update, which would otherwise select a file of the same name in the new
+  // folder.
+  fItemIndex = -1;
+  fTopIndex = 0;
+  fPressedRow = -1;
   Update();
 }
 
 void TFileListBox::Update() {
-  // The name is saved before fItems is cleared; after sorting it is found again by exact name.
+  // The rows are remembered by name, since their numbers mean nothing in the new list.
+  const std::string selected = NameAt(fItems, fItemIndex);
+  const std::string pressed = NameAt(fItems, fPressedRow);
+  const std::string topName = NameAt(fItems, fTopIndex);
+  const int rowsBelowTop = fItemIndex - fTopIndex;
+
+  fItems = ReadNames(fDirectory, fMask);
   // Example: "b.txt" selected at 1, and a new "a0.txt" appears, so it is kept at 2.
-  std::string selected = fItemIndex >= 0 ? fItems[static_cast<std::size_t>(fItemIndex)] : std::string();
-  fItems.clear();
-  std::error_code ec;
-  // On an error the loop stops with what was read so far; an unreadable folder gives an empty
-  // list, not an exception.
-  for (fs::directory_iterator it(fDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // Folders and entries whose type cannot be read are left out.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesMask(name, fMask)) fItems.push_back(std::move(name));
-  }
-  std::sort(fItems.begin(), fItems.end(), NoCaseLess);
-  auto kept = std::find(fItems.begin(), fItems.end(), selected);
-  fItemIndex = selected.empty() || kept == fItems.end() ? -1 : static_cast<int>(kept - fItems.begin());
-  // The top resets to 0, and ScrollIntoView then brings a kept selection back into view.
-  fTopIndex = 0;
+  fItemIndex = IndexOfName(fItems, selected);
+  // The pressed row follows its file, so the second press of a double click still finds it.
+  fPressedRow = IndexOfName(fItems, pressed);
+
+  int top = 0;
+  if (fItemIndex >= 0) {
+    // A kept selection stays as far below the top as it was. Example: selection 10 under top 8
+    // moves to 11, so the top becomes 9.
+    top = fItemIndex - rowsBelowTop;
+  } else if (fTopIndex > 0) {
+    // Without one the top row stays, or the name after it when its file is gone. A list at its
+    // start stays there, so that a new first name shows.
+    top = PlaceOf(fItems, topName);
+  }
+  // The list may have become too short for that top, and the selection may have been off screen:
+  // SetTopIndex sees to the first and ScrollIntoView to the second.
+  SetTopIndex(top);
   ScrollIntoView();
   Invalidate();
 }
@@ -140,21 +203,24 @@
   fs::current_path(absolute, ec);
   if (ec) throw invalid();
   fDirectory = absolute.string();
-  // Cleared before Update so the old folder's selection is not carried into the new one.
+  // Cleared before Update so the old folder's selection, top and pressed row are not carried into
+  // the new one.
   fItemIndex = -1;
+  fTopIndex = 0;
+  fPressedRow = -1;
   Update();
 
   // The name as the folder spells it: exact first, then without regard to case.
-  auto exact = std::find(fItems.begin(), fItems.end(), name);
+  int found = IndexOfName(fItems, name);
   // The exact spelling wins when the folder holds both "A.txt" and "a.txt"; otherwise the first
   // match ignoring case, in sorted order.
-  auto found =
-      exact != fItems.end() ? exact : std::find_if(fItems.begin(), fItems.end(), [&name](const std::string& item) {
-        return item.size() == name.size() &&
-               std::equal(item.begin(), item.end(), name.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
-      });
-  if (found != fItems.end()) {
-    SetItemIndex(static_cast<int>(found - fItems.begin()));
+  if (found < 0) {
+    auto alike = std::find_if(fItems.begin(), fItems.end(),
+                              [&name](const std::string& item) { return CompareNoCase(item, name) == 0; });
+    if (alike != fItems.end()) found = static_cast<int>(alike - fItems.begin());
+  }
+  if (found >= 0) {
+    SetItemIndex(found);
     return;
   }
   // A file outside the mask stays unselected; no file at all is an error.
@@ -162,7 +228,8 @@
 }
 
 void TFileListBox::SetTopIndex(int index) {
-  // Example: 10 items and 4 visible rows allow tops 0 to 6, so the last page is always full.
+  // Example: 10 items and 4 visible rows allow tops 0 to 6, so the last page is always full. Update
+  // and the wheel both pass values outside that range.
   int last = std::max(0, static_cast<int>(fItems.size()) - VisibleRows());
   fTopIndex = std::clamp(index, 0, last);
   Invalidate();
@@ -177,7 +244,8 @@
   return {Width - 1 - TVertScrollBar::Width, 1, Height - 2, fTopIndex, VisibleRows(), static_cast<int>(fItems.size())};
 }
 
-// Moves the top only as far as needed. Example: 4 rows, top 0, selection 6 gives top 3.
+// Moves the top only as far as needed. Example: 4 rows, top 0, selection 6 gives top 3. A selection
+// already on screen leaves the top alone, so Update can call this after placing it.
 void TFileListBox::ScrollIntoView() {
   if (fItemIndex < 0) return;
   if (fItemIndex < fTopIndex) fTopIndex = fItemIndex;
@@ -225,7 +293,7 @@
 
 void TFileListBox::MouseDown(int X, int Y, int Clicks) {
   // Saved before the reset so a double click counts only when the earlier press selected this same
-  // row.
+  // file; Update moves fPressedRow along with the file's name.
   const int pressedBefore = fPressedRow;
   fPressedRow = -1;
   int first = 0;
